Several model list tests can pass although what they check has gone wrong. A reader row with an unknown reader name passes if it expects no model. A backend row can pass on a status left by an earlier row, and it overlooks models filed under another backend. The first-sight test overlooks models listed twice, and names lost from or repeated in the known list. The removed-extra test accepts losing other models too. The overlap test can miss an overlap and accepts two empty lists. These tests should fail in such cases, because a silent pass hides a broken refresh.

The common fault here is not a wrong expectation but a check that reports success for the wrong reason. Each of these tests says something true about the model list today, yet each has at least one way in which the program, or the test's own table, could go wrong without a failure. I want to close those ways and leave the program's expected behaviour exactly as it stands.

The first case is the table of item readers. The loop starts with an empty `got` and fills it through three separate `if` statements that compare `c.reader` with "openai", "chatgpt" and "ollama". If a row says "olama" by mistake, none of the conditions holds, `got` stays `nullopt`, and a row that wants `nullopt` passes without any reader being called. The comment above the chain already warns about this, but a comment cannot make the test fail.

I replace the chain with a map from the reader's name to its function. The three readers share one signature, so a plain function pointer is enough. With "olama" the lookup returns `readers.end()`, the loop records a failure that names the reader and the item, and it continues with the next row. A row with a known name calls its reader and compares the result with `c.want`, as it does now. I prefer this to a final `else` on the chain, because the map keeps the names and the functions in one place and the missing case needs handling only once.

The second case is the table of backends. Before each row the loop empties the model list, for the stated reason that leftovers from an earlier row would otherwise be found. The statuses have the same problem, but nothing clears them. The loop switches four backends off before every row, so a row that wants "Off" for one of them wants a text that the previous refresh probably stored already. If the refresh stopped storing statuses, `status_of` would return the old "Off" and the row would pass.

Clearing `state->backends` next to `set_models({})` solves this. `status_of` gives "(none)" for a backend without an entry, so a status that is not stored now shows up as a mismatch. The clearing takes `backends_mutex`, as the other accesses to that map do. I put it in a small fixture method beside `status_of`, and not inside `refresh()`, because `refresh()` can run on two threads at once, and one call would then wipe the statuses that the other had just produced.

The same loop compares only `ids_of(c.backend)` with the expected ids. That helper selects entries by their backend field, so an entry filed under a different backend is left out before the comparison. Each row sets up a single backend, so the whole list should be equal to the row's ids. I therefore compare `all_ids()` with `c.ids` as well and keep the existing check, since it tells the reader whether the row's own backend or some other one is at fault.

The third case is the first-sight test. It copies the returned entries into a `std::map` from id to switch, and a map holds one value per key. Suppose the refresh returned "openai/gpt-4o" twice, both times enabled. The map would still have four keys with the expected values, and the comparison would pass. Worse, two entries with different switches would be reduced to whichever came last.

A vector of id and switch pairs keeps both entries, so for that input the new comparison sees five elements against four and fails. A vector also compares the order, which is stricter than before. The expected values are already written in sorted order, and the neighbouring check of `saved.known` expects the same names in that order, so I take the order to be intended. Both refreshes in this test need the conversion, so it becomes a fixture helper.

The last check of that test has a similar gap. Its comment says that `known` is back to four names with none repeated, but the code checks only `saved.known.size()` against 4. A list holding "openai/gpt-4o" twice and lacking "openai/o1-mini" also has four elements, so it passes under the present check. Comparing the four names themselves rejects it. The user's setup step removes "openai/o1-mini" from the end of `known`, and the refresh should append it again, so the order is the same as after the first refresh.

The fourth case is the removed extra model. The test looks for the extra with `std::find` after the first refresh and expects it to be missing after the second. An empty list satisfies that second expectation. If removing "ollama/pulled-later" also lost the model that the backend lists itself, the test would not notice. I now erase the extra from the first list and require that exactly one entry was erased. What remains is precisely what the second refresh has to give. This still proves that the extra was present and is gone afterwards, because the remainder cannot contain it. I considered writing the expected lists into the table, but deriving the remainder states the rule directly and needs no new field.

The fifth case is the overlap test, where the fault is a race in the test itself. The handler increments `in_flight` into `now`, then runs `if (now > *most) *most = now;`. Both variables are atomic, but the comparison and the store are two separate steps. Take two overlapping handlers with `now` equal to 1 and 2. The first reads `most` as 0 and is suspended. The second also reads 0 and stores 2. The first then resumes and stores 1. The final value of `most` is 1, which is exactly what the test expects when there is no overlap.

A compare-exchange loop removes that window. In the same interleaving, the first handler tries to replace 0 with 1, fails because `most` is now 2, and reloads `seen` as 2. The condition `now > seen` is then false, so the loop ends and 2 survives. A mutex around the maximum would work too, but the counters are already atomics and the loop is two lines. The 150 ms pause stays as it is, because it gives the other refresh time to arrive and has nothing to do with the lost update.

That test also has `EXPECT_EQ(a, b)`, which two empty lists satisfy. The handler always answers with "llama3.2:latest", so both refreshes should return that one model, switched on. I add the expected entry and compare both results with it, and I keep the direct comparison. The id, backend and name follow from the way the backend's models are named elsewhere in the program.

What remains is to be careful that none of the stricter checks asks for behaviour the program does not promise. `gather_models` is documented to replace both models and statuses and to return the new list, which covers the cleared statuses and the whole-list comparisons. No production code has to change, and no existing expectation becomes weaker. The failures I describe are ways these tests could go wrong, so what has to be confirmed is that they still pass against the current refresh.

@@ -61,14 +61,21 @@
       {"ollama", {{"name", "nomic-embed-text:latest"}}, std::nullopt},
       {"ollama", {{"model", "llama3.2:latest"}}, std::nullopt},
   };
+  // The readers by the names that the rows use. A reader added to the table needs its entry here.
+  using Reader = std::optional<std::string> (*)(const json&);
+  const std::map<std::string, Reader> readers = {
+      {"openai", keep_openai_chat_model},
+      {"chatgpt", chatgpt_listed_slug},
+      {"ollama", ollama_model_name},
+  };
   for (const auto& c : cases) {
-    // A reader added to the table needs its own line here. Without one, got stays empty and the
-    // rows that want nullopt would pass without calling anything.
-    std::optional<std::string> got;
-    if (c.reader == "openai") got = keep_openai_chat_model(c.item);
-    if (c.reader == "chatgpt") got = chatgpt_listed_slug(c.item);
-    if (c.reader == "ollama") got = ollama_model_name(c.item);
-    EXPECT_EQ(got, c.want) << c.reader << " " << c.item.dump();
+    // A row with an unknown name calls no reader, so it has to fail even when it wants nullopt.
+    const auto reader = readers.find(c.reader);
+    if (reader == readers.end()) {
+      ADD_FAILURE() << "no reader named " << c.reader << " for " << c.item.dump();
+      continue;
+    }
+    EXPECT_EQ(reader->second(c.item), c.want) << c.reader << " " << c.item.dump();
   }
 }
 
@@ -196,6 +203,20 @@
   // Blocks the calling thread until gather_models has finished, so the helpers below can read its
   // results from state straight afterwards.
   std::vector<ModelEntry> refresh() { return run_task(gather_models(state)); }
+  // Forgets what earlier refreshes stored, so that a status read afterwards can only come from a
+  // later one. It is not part of refresh(), because two refreshes may run at once and one would
+  // wipe the statuses of the other.
+  void clear_statuses() {
+    std::lock_guard lock(state->backends_mutex);
+    state->backends.clear();
+  }
+  // The ids of a list with their switches, in the list's order. A vector keeps an id that is
+  // listed twice, where a map would fold the two entries into one.
+  static std::vector<std::pair<std::string, bool>> switches_of(const std::vector<ModelEntry>& list) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& e : list) out.emplace_back(e.id, e.enabled);
+    return out;
+  }
   // A backend without an entry reads as "(none)", which none of the tests expects, so a missing
   // status fails visibly instead of passing for an empty text.
   std::string status_of(const std::string& backend) {
@@ -523,6 +544,9 @@
     // would find those left by an earlier row. All the clearing has to come before setup, which
     // builds on it.
     set_models({});
+    // The statuses go as well. Some rows want the text that the refresh before them already gave
+    // the same backend, such as "Off", and would pass on it if their own refresh stored nothing.
+    clear_statuses();
     settings([&](Settings& s) {
       s.use_claude_desktop = s.use_chatgpt = s.use_openai = s.use_ollama = false;
       s.openai_key.clear();
@@ -539,6 +563,9 @@
       EXPECT_EQ(status_of(c.backend), c.status);
     }
     EXPECT_EQ(ids_of(c.backend), c.ids);
+    // Only this row's backend is set up, so its models are the whole list. ids_of alone would
+    // leave out an entry filed under another backend.
+    EXPECT_EQ(all_ids(), c.ids);
     // Takes back the short limit of the slow Ollama row, so the rows after it run with the usual
     // one.
     timings.reset("models_ollama_limit");
@@ -617,13 +644,11 @@
   });
   openai.on("GET", "/v1/models",
             json_answer(openai_listing({"gpt-4o", "gpt-4o-2024-08-06", "o1-mini", "gpt-4-turbo-preview"})));
-  auto list = refresh();
-  std::map<std::string, bool> enabled;
-  for (const auto& e : list) enabled[e.id] = e.enabled;
-  EXPECT_EQ(enabled, (std::map<std::string, bool>{{"openai/gpt-4-turbo-preview", false},
-                                                  {"openai/gpt-4o", true},
-                                                  {"openai/gpt-4o-2024-08-06", false},
-                                                  {"openai/o1-mini", false}}));
+  using Switches = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(switches_of(refresh()), (Switches{{"openai/gpt-4-turbo-preview", false},
+                                              {"openai/gpt-4o", true},
+                                              {"openai/gpt-4o-2024-08-06", false},
+                                              {"openai/o1-mini", false}}));
   // Every listed model is noted in known, including the one left on. That is how a later refresh
   // can tell a new model from one it has already judged.
   auto saved = settings_snapshot(*state);
@@ -638,19 +663,18 @@
     s.disabled = {"openai/gpt-4-turbo-preview", "openai/gpt-4o"};
     std::erase(s.known, "openai/o1-mini");
   });
-  list = refresh();
-  enabled.clear();
-  for (const auto& e : list) enabled[e.id] = e.enabled;
-  EXPECT_EQ(enabled, (std::map<std::string, bool>{{"openai/gpt-4-turbo-preview", false},
-                                                  {"openai/gpt-4o", false},
-                                                  {"openai/gpt-4o-2024-08-06", true},
-                                                  {"openai/o1-mini", false}}));
+  EXPECT_EQ(switches_of(refresh()), (Switches{{"openai/gpt-4-turbo-preview", false},
+                                              {"openai/gpt-4o", false},
+                                              {"openai/gpt-4o-2024-08-06", true},
+                                              {"openai/o1-mini", false}}));
   saved = settings_snapshot(*state);
   // o1-mini is added after the user's own entries, which stay as they were, and known is back to
-  // four names with none repeated.
+  // four names with none repeated. The names are compared and not just counted, since one name
+  // lost and another repeated would also make four.
   EXPECT_EQ(saved.disabled,
             (std::vector<std::string>{"openai/gpt-4-turbo-preview", "openai/gpt-4o", "openai/o1-mini"}));
-  EXPECT_EQ(saved.known.size(), 4u);
+  EXPECT_EQ(saved.known, (std::vector<std::string>{"openai/gpt-4-turbo-preview", "openai/gpt-4o",
+                                                   "openai/gpt-4o-2024-08-06", "openai/o1-mini"}));
 }
 
 TEST_F(ModelRefresh, ExtraModelsJoinOnceWithAKnownBackend) {
@@ -703,13 +727,14 @@
     });
     refresh();
     auto listed = all_ids();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), c.extra), listed.end()) << c.extra;
+    // The extra is there exactly once. Without it, this list is what the next refresh must give.
+    EXPECT_EQ(std::erase(listed, c.extra), 1u) << c.extra;
     // Only the setting changes while the backends go on answering. An extra found after this
-    // refresh would have been carried over from the previous list.
+    // refresh would have been carried over from the previous list, and a model missing besides
+    // the extra would have been lost along with it.
     settings([](Settings& s) { s.extra_models.clear(); });
     refresh();
-    listed = all_ids();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), c.extra), listed.end()) << c.extra;
+    EXPECT_EQ(all_ids(), listed) << c.extra;
   }
   EXPECT_EQ(status_of("claude-desktop"), "2 chats (shown in the phone's Vizoze Rudaru)");
 }
@@ -754,7 +779,11 @@
     // Counts the answers being prepared at the same moment. The 150 ms pause gives the other
     // refresh time to arrive, so an overlap would raise most to 2.
     const int now = ++*in_flight;
-    if (now > *most) *most = now;
+    // Comparing and storing have to be one step. Otherwise an answer that counted 1 could store it
+    // over the 2 of an answer that overlapped it, and the overlap would go unseen.
+    int seen = most->load();
+    while (now > seen && !most->compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     --*in_flight;
     return json_answer(ollama_tags({"llama3.2:latest"}));
@@ -769,6 +798,11 @@
   // and then asked again.
   EXPECT_EQ(ollama.server.requests().size(), 2u);
   EXPECT_EQ(most->load(), 1);
+  // Two empty lists would be equal as well, so each result is also compared with the one model
+  // that the fake lists.
+  const std::vector<ModelEntry> want = {{"ollama/llama3.2:latest", "ollama", "llama3.2:latest", true}};
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(b, want);
   EXPECT_EQ(a, b);
   EXPECT_EQ(changes->load(), 4);
 }
